The profile table tests cover the columns handed to the Properties sheet and taken back from it, but only in memory. No test saves a chosen list, so a choice lost or reordered on its way to the settings would go unnoticed.

Please extend the tests so that saved columns are read back by a freshly set-up table. They should cover hidden tone columns, replacing an unusable or longer stored value, and lists for different document kinds and for FFT tables staying apart. Also cover parameter 110 at exactly 1.0, where tone columns are offered for selection.

The tone column test takes the Properties sheet's path up to a certain point and stops there. It calls ApplySelection with the levels 17 and 15 plus the columns set aside, and its last check is that m_columns holds 17, 15 and 96. That proves the merge in memory. For the user, the choice matters when the next view opens, and that depends on SaveParamDefs writing the list and LoadParamDefs finding it again.

The test of the default columns covers the loading half from another direction. Near its end it puts a plain number under "TextView PDefs" with WriteProfileInt and expects the four defaults. The value is placed there by the test itself, so the class's own writer has no part in it. If SaveParamDefs used another section, another scope or another order than LoadParamDefs expects, these lines would still pass.

I therefore want round trips: save with one object, load with another. The second object matters, because the saving one still has the right answer in m_columns, and a load that silently did nothing would look correct. A small fixture helper, Reloaded, binds a new CProfileTextCells to the same data, loads the entry and returns the columns. The stored value is then the only route by which the choice can arrive.

The alternative is to read the stored bytes and compare them with what WriteParamDefList produces. I decide against it, because that ties the test to the byte form, while the requirement is that a later view gets the same columns. I still want one look into the store itself, so a second helper, IsStored, asks GetProfileBinary whether a non-empty value exists in the user's application scope. If lists went to another scope, the clearing in TearDown would probably miss them and they would leak into later tests.

A round trip proves something only when the saved list differs from the defaults, since LoadParamDefs falls back to those when it finds nothing usable. At the end of the default column test, four columns have just been loaded as the fallback for the number. I set the list to Level(17) and Plain(24), save it, and expect exactly those two back. Two columns cannot be confused with the four defaults, so a failed save or an ignored value shows at once.

That spot also suits the question of replacing a value. The entry holds a number when the first save happens, so the save has to turn it into a binary value. Next I save Level(15) alone over the two-column list. If bytes of the longer list survived behind the shorter one, or if the old count were kept, the reload would not give the single column.

The more interesting case is hidden columns. In the tone test the data first lack parameter 110, so with the columns Level(15) and Plain(96) m_visible has two entries, the label column and Level(15). At present the test checks that size and goes on to add parameter 110. I now keep this object, save it and expect the reload to give both Level(15) and Plain(96). A save that wrote the shown columns instead of the whole list would give Level(15) alone, and the user would lose the tone column merely by saving while looking at data without it.

Two checks of ToneState fit in the same lines. Without parameter 110 it has to be false, and with the value 2.0 it has to be false as well, although m_visible then has three entries. This makes the difference explicit: showing the column needs parameter 110 to be present, whereas offering it for selection needs the value 1.0. The existing comment about "Not exactly 1.0" depends on that difference without checking it directly.

After ApplySelection the test goes on to save and reload. Take the input that is already there: the chosen list is 17, 15 and the set-aside list is 96. Under the present lines the outcome is the in-memory list 17, 15, 96 and nothing more. Under the new lines a second object must also give 17, 15, 96 in that order. The order is worth pinning, because it decides the order of the table's columns.

The opposite state gets its own test, with 110 at 1.0 over the same two columns. SelectableColumns then has to return the full list and leave the set-aside list empty. Because nothing is set aside, the user's choice is final, so I apply 96 before 15 and expect that order back after saving. Applying Level(15) alone must remove 96 for good. An implementation that always appended the tone columns would fail on both.

Document kinds need a test of their own. With the columns 28, 15 and 17, an ordinary table of kind 1 offers all three, and saving them must put a value into Doc1. For kind 20, which uses the Doc16 section, the same list is offered without the elapsed time, so the result is 15 and 17. I read the columns of kind 20 before kind 1 saves and compare them afterwards, which shows that the sections are separate without assuming what the defaults for that kind are. After kind 20 saves Level(17), kind 1 must still get its three columns. I do not check whether 28 lands in the set-aside list for kind 20, because the interface promises only that it is not offered.

FFT tables keep their list under "FFT TextView PDefs", so the last test saves two lists under the two entries and reads each back. I set m_strEntry directly on an object of kind 1 instead of running DetectFFT on FFT data. What matters here is that the save honours the entry, and kind 1 stays in Doc1, a section the fixture clears. How detection chooses the entry is a separate matter. Saving the ordinary list a second time must leave the FFT list alone.

I use ASSERT_TRUE on every SaveParamDefs call. If the write fails, the comparison that follows would only report the defaults or an older list and send the reader to the wrong place. The comparisons themselves can stay EXPECT_EQ, so that one run shows all lists that differ.

I leave one case out on purpose: saving an empty list. Whether that should come back as no columns or as the defaults is a decision about behaviour, and the interface does not state it, so a check would pin a guess. The production code stays as it is, and the opening comment of the test file gains a sentence about the lists being saved and loaded again. These checks should hold for the program as it stands, because they follow from what the interface says about saving, the tone state and the document kinds.

@@ -7,7 +7,8 @@
  * or passing the cell to a CExportTo, and RecordingWriter makes the second path observable. The
  * fixture pins the locale and clears stored column lists, which are process-wide state. The last
  * parts cover the grid's row map, the check before an export is opened, and FFT units and level
- * corrections.
+ * corrections. Column lists are also saved and loaded again by a second object, so that a choice
+ * made in the Properties sheet is followed into the settings and back.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
         cells.m_columns = std::move(columns);
         cells.BuildVisibleColumns();
         return cells;
+    }
+    // The columns that a view opened later gets. A second object loads them, so only the stored
+    // list can carry a choice over from the object that saved it.
+    std::vector<CParamDef> Reloaded(CInstrumentData& data, std::int32_t kind = 1,
+                                    const std::string& entry = "TextView PDefs")
+    {
+        CProfileTextCells cells;
+        cells.Bind(&data, kind);
+        cells.LoadParamDefs(entry);
+        return cells.m_columns;
+    }
+    // Whether the scope that TearDown clears holds a value under the section and entry.
+    static bool IsStored(const char* section, const char* entry)
+    {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::uint32_t count = 0;
+        return GetMainApp().GetProfileBinary(section, entry, bytes, count, false, true) && count > 0;
     }
     TimeLocale m_notation;
 };
@@ -297,6 +315,15 @@
     ASSERT_TRUE(GetMainApp().WriteProfileInt("Doc1", "TextView PDefs", 0, false, true));
     cells.LoadParamDefs("TextView PDefs");
     EXPECT_EQ(cells.m_columns.size(), 4u);
+    // Saving replaces the unusable number with a list. Two columns can't be mistaken for the four
+    // defaults.
+    cells.m_columns = {Level(17), Plain(24)};
+    ASSERT_TRUE(cells.SaveParamDefs());
+    EXPECT_EQ(Reloaded(*data), (std::vector<CParamDef>{Level(17), Plain(24)}));
+    // A shorter list leaves nothing of the longer one behind.
+    cells.m_columns = {Level(15)};
+    ASSERT_TRUE(cells.SaveParamDefs());
+    EXPECT_EQ(Reloaded(*data), (std::vector<CParamDef>{Level(15)}));
 }
 
 // Parameter 96 is a tone column. Having its own data is not enough to show it: parameter 110 must
@@ -309,10 +336,18 @@
     const std::vector<CParamDef> columns = {Level(15), Plain(96)};
     // Two entries are the label column and Level(15). With parameter 110 added, the same columns
     // give three.
-    EXPECT_EQ(Cells(*data, columns).m_visible.size(), 2u); // no 110
+    const CProfileTextCells hidden = Cells(*data, columns);
+    EXPECT_EQ(hidden.m_visible.size(), 2u); // no 110
+    EXPECT_FALSE(hidden.ToneState());
+    // A hidden column still belongs to the list: saving writes m_columns and not the shown part,
+    // so the tone column is back once a measurement has the data for it.
+    ASSERT_TRUE(hidden.SaveParamDefs());
+    EXPECT_EQ(Reloaded(*data), columns);
     AddTotal(*data, Plain(110), 2.0);
     CProfileTextCells cells = Cells(*data, columns);
     EXPECT_EQ(cells.m_visible.size(), 3u);
+    // Any value of parameter 110 shows the column, but the tone state asks for 1.0.
+    EXPECT_FALSE(cells.ToneState());
     // Not exactly 1.0: the Properties sheet gets the tone columns set aside; they come back behind.
     std::vector<CParamDef> aside;
     // The tone columns leave the list offered for selection and are collected in aside, so the
@@ -324,6 +359,33 @@
     // then 96.
     cells.ApplySelection({Level(17), Level(15)}, aside);
     EXPECT_EQ(cells.m_columns, (std::vector<CParamDef>{Level(17), Level(15), Plain(96)}));
+    // The saved list keeps this order, with the columns set aside at its end.
+    ASSERT_TRUE(cells.SaveParamDefs());
+    EXPECT_EQ(Reloaded(*data), (std::vector<CParamDef>{Level(17), Level(15), Plain(96)}));
+}
+
+// The counterpart of the test above: with parameter 110 at exactly 1.0 the tone columns are offered
+// like any other, so the user decides about their place and whether they stay.
+TEST_F(ProfileTextCells, ToneStateOffersTheToneColumnsForSelection)
+{
+    Data data = NewData();
+    AddTotal(*data, Level(15), 61.0);
+    AddTotal(*data, Plain(96), 3.0);
+    AddTotal(*data, Plain(110), 1.0);
+    const std::vector<CParamDef> columns = {Level(15), Plain(96)};
+    CProfileTextCells cells = Cells(*data, columns);
+    EXPECT_TRUE(cells.ToneState());
+    std::vector<CParamDef> aside;
+    EXPECT_EQ(cells.SelectableColumns(aside), columns);
+    EXPECT_TRUE(aside.empty());
+    // The tone column may stand in front.
+    cells.ApplySelection({Plain(96), Level(15)}, aside);
+    ASSERT_TRUE(cells.SaveParamDefs());
+    EXPECT_EQ(Reloaded(*data), (std::vector<CParamDef>{Plain(96), Level(15)}));
+    // Left out of the selection it is gone, since nothing was set aside to bring it back.
+    cells.ApplySelection({Level(15)}, aside);
+    ASSERT_TRUE(cells.SaveParamDefs());
+    EXPECT_EQ(Reloaded(*data), (std::vector<CParamDef>{Level(15)}));
 }
 
 // Compares a level column, which has a unit and is aligned right (2), with parameter 40, which has
@@ -351,6 +413,36 @@
     EXPECT_EQ(lines[4], "Date\t\t\t");
     // One flag per visible column, the label column first: the 1 belongs to Level(15).
     EXPECT_EQ(right, (std::vector<int>{0, 1, 0}));
+}
+
+// Kind 1 saves under Doc1 and kind 20 under Doc16, so a choice made for one kind of document must
+// not change the table of the other.
+TEST_F(ProfileTextCells, SavedColumnsStayWithTheirDocumentKind)
+{
+    Data data = NewData();
+    AddTotal(*data, Level(15), 61.0);
+    AddTotal(*data, Level(17), 79.5);
+    AddTotal(*data, Plain(28), 3600.0);
+    const std::vector<CParamDef> columns = {Plain(28), Level(15), Level(17)};
+    // Taken before anything is saved, so the comparison needs no assumption about the defaults.
+    const std::vector<CParamDef> before = Reloaded(*data, 20);
+
+    CProfileTextCells ordinary = Cells(*data, columns);
+    std::vector<CParamDef> aside;
+    EXPECT_EQ(ordinary.SelectableColumns(aside), columns);
+    ASSERT_TRUE(ordinary.SaveParamDefs());
+    EXPECT_TRUE(IsStored("Doc1", "TextView PDefs"));
+    EXPECT_EQ(Reloaded(*data), columns);
+    EXPECT_EQ(Reloaded(*data, 20), before);
+
+    // Kind 20 has no elapsed time, so the Properties sheet doesn't offer parameter 28 either.
+    CProfileTextCells kind16 = Cells(*data, columns, 20);
+    EXPECT_EQ(kind16.SelectableColumns(aside), (std::vector<CParamDef>{Level(15), Level(17)}));
+    kind16.ApplySelection({Level(17)}, aside);
+    ASSERT_TRUE(kind16.SaveParamDefs());
+    EXPECT_TRUE(IsStored("Doc16", "TextView PDefs"));
+    EXPECT_EQ(Reloaded(*data, 20), (std::vector<CParamDef>{Level(17)}));
+    EXPECT_EQ(Reloaded(*data), columns);
 }
 
 // Writes the same table as tab-separated text and as a worksheet and reads both back with code
@@ -510,6 +602,30 @@
     EXPECT_NE(density, 0);
 }
 
+// Within one section the entry keeps the columns of FFT tables apart from those of ordinary ones.
+TEST_F(ProfileTextCells, FftColumnsAreSavedApartFromTheOrdinaryOnes)
+{
+    const std::string fftEntry = "FFT TextView PDefs";
+    Data data = NewData();
+    AddTotal(*data, Level(15), 61.0);
+    CProfileTextCells ordinary = Cells(*data, {Level(15)});
+    CProfileTextCells fft = Cells(*data, {Level(17), Plain(24)});
+    // The entry is set directly instead of through DetectFFT: with kind 1 both lists lie in Doc1,
+    // which TearDown clears.
+    fft.m_strEntry = fftEntry;
+    ASSERT_TRUE(ordinary.SaveParamDefs());
+    ASSERT_TRUE(fft.SaveParamDefs());
+    EXPECT_TRUE(IsStored("Doc1", "TextView PDefs"));
+    EXPECT_TRUE(IsStored("Doc1", fftEntry.c_str()));
+    EXPECT_EQ(Reloaded(*data), (std::vector<CParamDef>{Level(15)}));
+    EXPECT_EQ(Reloaded(*data, 1, fftEntry), (std::vector<CParamDef>{Level(17), Plain(24)}));
+    // Saving one list again leaves the other as it was.
+    ordinary.m_columns = {Level(17), Level(15)};
+    ASSERT_TRUE(ordinary.SaveParamDefs());
+    EXPECT_EQ(Reloaded(*data), (std::vector<CParamDef>{Level(17), Level(15)}));
+    EXPECT_EQ(Reloaded(*data, 1, fftEntry), (std::vector<CParamDef>{Level(17), Plain(24)}));
+}
+
 TEST_F(ProfileTextCells, EnergyDensityTakesTheRecordLengthInWholeMilliseconds)
 {
     // Without a record length from the zoom (parameter 89), parameter 90 gives it in whole ms.
